The agreement test for the short comparison of wide text keys proves less than it claims. Its "no null byte" layout gets records laid out for a nullable column, so the lengths in its keys are wrong and ordinary texts are never compared there. Every key also sits in a 32 KB entry at one fixed alignment, which hides reads past its end. Make the keys match their layout, and cover texts right around the 128-unit limit, lengths that overstate a text by one unit, and keys at even and odd addresses in buffers that end with the key.

The test exists to show that TVxbWideKeyCompare gives the same result and the same key equality as CompareIndexEntries. That only means something if the keys reach the short path, which takes first items that are present, not null, no prefix bounds and at most 128 units long. So I first ask, for each layout, whether the keys have that shape.

For the layout named "Hungarian, no null byte" they do not. WideKeyRecord always writes a null byte at 0, the length at 1 and the units from 3 on. The layout clears HasNullByte but keeps the field at the same position, so its value starts at byte 0 of the record, and the null byte becomes the low byte of the length prefix.

Take "alma" in that layout. The record begins with the bytes 1, 4, 0, and the prefix read at 0 is 0x0401, which is 1025 units instead of 4. A one-letter word gives 257. Every non-empty word therefore claims more than 128 units, and even if the key builder cuts the claim to what the item holds, that is still about 200. The empty text claims one unit, whose value is 0, so it turns into a prefix bound. The case passes, but no pair of ordinary texts in it can take the short path.

The record has to follow the layout. WideKeyRecord takes the layout, and a small helper, ValueStart, says where the length prefix stands: 1 with a null byte, 0 without. For "alma" without a null byte the record then begins with 4, 0 and the first letter, and the prefix reads 4. The nullable layouts get exactly the bytes they get now. I could also move FieldPosition to 1 for that one layout, but then the record would still describe a nullable column, and the offset in the claiming key would need its own exception.

A column without a null byte cannot hold a null. With a null text pointer the record stays zero at the front, which reads as an empty text there. I keep those two keys, because they are still valid input for the comparison, and the comment on WideKeys says what they become. The item of that layout also gets a field and item size of kWideFieldSize - 1, since the constant counts a null byte that this column does not have.

The key that overstates its length has the same offset problem, because it writes 300 at position 1 of the key whatever the layout. It uses ValueStart as well. The value 300 is also a weak probe on its own: it is above 128 and above the 200 units the full-width item holds, so a check against either limit turns the key away before the key length matters. A claim of 5 units for "alma" passes both limits. In the single-item layouts only the key's length, 11 bytes with a null byte and 10 without, shows that the fifth unit is not there.

With the number item behind the text, the claim of 5 behaves differently, and that is useful too. The fifth unit is then taken from the first two bytes of the number item, so the text really lies within the key. The test needs no special expectation for this, because it asks for whatever CompareIndexEntries answers on the same bytes.

The texts around the limit need more care as well. The long words have 150, 151 and 129 units, so nothing sits at 127 or 128, where an off-by-one in the limit or in the size of the stack buffer would show. I add 127 and 128 times x, and both of these with a y at the end. The pair of 128 x and 127 x followed by y has the longest length the short path takes and differs only in the last unit, so losing that unit would change the result. The new words go to the end of the list, because the code below picks "alma" and "almafa" by index.

The cut keys get one more position. With a null byte, the header of "almafa" ends at 3, and the cuts at 6 and 8 both fall in the middle of a unit. A cut at 7 leaves two whole units. Without a null byte the header ends at 2, so 6 and 8 leave whole units and 7 splits one. Both kinds of layout then see both kinds of cut.

The other weakness is where the keys live. In TVxbLongIndexInfo the Key array follows a four-byte record number, so a nullable text starts three bytes into Key, at an odd address, for every key of the layout. Without the null byte it starts at an even one. Keys in tree pages can probably stand at any address, and the header promises a comparison straight from the key bytes, so both alignments should be tried for each layout.

The size of the entry hides something too. After a cut key the rest of "almafa" is still in the array, and a read past the length stays inside the 32 KB. The second agreement test copies each key into a vector sized to an offset plus the key's length, with the offset being 1 or 2, and compares all four combinations of offsets. An overread then leaves the heap block, where a memory checker can report it. An ordinary build still checks the results. The offset is never 0, so a key cut to length 0 still has a real pointer.

Two tests over the same layouts should not hold two copies of the list, so the existing setup becomes TakenLayouts, which returns the named layouts in the same order. The comparison of one pair moves to ExpectAgreement, which takes the key pointers separately from the entries. It keeps both expectations and their messages, and it reports whether the keys rather than the record numbers decided the order, so the count behind the "most pairs" check stays as it is.

I also want the record mistake to be noticed if it returns, because agreement alone did not reveal it. The first test therefore checks, for each layout, that the length prefix of the "alma" key reads 4. This holds for the 21-byte item too, which has room for 9 units. With the present records the layout without a null byte would fail this check at once.

The cost stays small. There are a little over fifty keys per layout, eight layouts and four placements, so roughly a hundred thousand pairs with one short allocation each. I considered placing the keys only for one layout, but the alignment of the text depends on the null byte, and the 21-byte item and the two-item key end in different places, so running all the layouts is the simpler choice. Nothing outside the test needs to change, and the expected values come from CompareIndexEntries or from the documented key format.

@@ -45,13 +45,20 @@
   return layout;
 }
 
-// A record of a nullable WideString at 0 and a nullable Integer after it.
-Bytes WideKeyRecord(const std::u16string* text, int32_t number) {
+// Where the length prefix of the first item stands, in the record and in the
+// key: after the null byte, when the column has one.
+size_t ValueStart(const TVxbKeyLayout& layout) { return layout.Items[0].HasNullByte ? 1 : 0; }
+
+// A record of the layout's WideString at 0 and a nullable Integer after it.
+// Without a text the WideString's field stays zero: a null, or an empty text
+// when the column has no null byte.
+Bytes WideKeyRecord(const TVxbKeyLayout& layout, const std::u16string* text, int32_t number) {
   Bytes rec(static_cast<size_t>(kWideFieldSize) + 5, 0);
   if (text != nullptr) {
-    rec[0] = 1;
-    TvwMemory::WriteUInt16(rec.data(), 1, static_cast<uint16_t>(text->size()));
-    for (size_t i = 0; i < text->size(); ++i) TvwMemory::WriteUInt16(rec.data(), 3 + 2 * i, (*text)[i]);
+    const size_t value = ValueStart(layout);
+    if (value > 0) rec[0] = 1;
+    TvwMemory::WriteUInt16(rec.data(), value, static_cast<uint16_t>(text->size()));
+    for (size_t i = 0; i < text->size(); ++i) TvwMemory::WriteUInt16(rec.data(), value + 2 + 2 * i, (*text)[i]);
   }
   rec[kWideFieldSize] = 1;
   TvwMemory::WriteInt32(rec.data(), kWideFieldSize + 1, number);
@@ -60,21 +67,24 @@
 
 // The keys a tree meets and a search brings: words that share beginnings,
 // differ in case and accents or only in Hungarian double letters; the same
-// word under several record numbers; an empty text and a null; texts longer
-// than the stack gathers; prefix bounds (a text ending with the character
-// 0); keys cut inside their header and inside their text; a key whose length
-// claims more units than its item holds.
+// word under several record numbers; an empty text and a null; texts around
+// the 128 units the stack gathers and well beyond; prefix bounds (a text
+// ending with the character 0); keys cut inside their header and inside their
+// text; keys whose length claims more units than their text has or their item
+// holds. In a layout without a null byte the nulls are empty texts.
 std::vector<WideKeyEntry> WideKeys(const TVxbKeyLayout& layout) {
   const std::vector<std::u16string> words = {
       u"",      u"a",      u"A",       u"á",          u"alma",     u"Alma",   u"almafa", u"álom",
       u"cukor", u"csak",   u"ccs",     u"cs",         u"dzsungel", u"ddzs",   u"kocsi",  u"Kovács",
       u"Kovacs", u"o",     u"ö",       u"ő",          u"öz",       u"sz",     u"ssz",    u"tyúk",
       u"zs",    u"zsák",   u"1984",    u"-dash",      u"ab",       u"abc\u0301",
-      std::u16string(150, u'x'), std::u16string(150, u'x') + u"y", std::u16string(129, u'X')};
+      std::u16string(150, u'x'), std::u16string(150, u'x') + u"y", std::u16string(129, u'X'),
+      std::u16string(127, u'x'), std::u16string(127, u'x') + u"y",
+      std::u16string(128, u'x'), std::u16string(128, u'x') + u"y"};
   std::vector<WideKeyEntry> keys;
   const auto add = [&](const std::u16string* text, int32_t record, int32_t number, const std::string& label) {
     WideKeyEntry key;
-    const Bytes rec = WideKeyRecord(text, number);
+    const Bytes rec = WideKeyRecord(layout, text, number);
     key.length = BuildIndexKey(layout, rec.data(), record, *key.entry);
     key.label = label;
     keys.push_back(std::move(key));
@@ -91,27 +101,35 @@
     const std::u16string text = bound + u'\0';
     add(&text, 1, 0, "bound");
   }
-  // "almafa" cut before, inside and after its header, and inside its text.
-  for (const size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{6}, size_t{8}}) {
+  // "almafa" cut before, inside and after its header, and inside its text,
+  // both between two units and in the middle of one.
+  for (const size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{6}, size_t{7}, size_t{8}}) {
     WideKeyEntry key;
     *key.entry = *keys[6].entry;
     key.length = cut;
     key.label = "almafa cut at " + std::to_string(cut);
     keys.push_back(std::move(key));
   }
-  // A length prefix claiming 300 units of "alma".
-  WideKeyEntry claiming;
-  *claiming.entry = *keys[4].entry;
-  claiming.length = keys[4].length;
-  TvwMemory::WriteUInt16(claiming.entry->Key, 1, 300);
-  claiming.label = "alma claiming 300 units";
-  keys.push_back(std::move(claiming));
+  // Length prefixes claiming more than the 4 units of "alma": one more, which
+  // the item could hold, and 300, which it could not.
+  for (const uint16_t units : {uint16_t{5}, uint16_t{300}}) {
+    WideKeyEntry claiming;
+    *claiming.entry = *keys[4].entry;
+    claiming.length = keys[4].length;
+    TvwMemory::WriteUInt16(claiming.entry->Key, ValueStart(layout), units);
+    claiming.label = "alma claiming " + std::to_string(units) + " units";
+    keys.push_back(std::move(claiming));
+  }
   return keys;
 }
 
-// The short way agrees with CompareIndexEntries, result and key equality,
-// on every pair of keys, for the layouts it takes.
-TEST(WideKeyCompare, AgreesWithTheGeneralComparisonOnEveryPair) {
+struct LayoutCase {
+  const char* name;
+  TVxbKeyLayout layout;
+};
+
+// Layouts the short way takes.
+std::vector<LayoutCase> TakenLayouts() {
   TVxbKeyItemLayout descending = WideItem(u"Hungarian");
   descending.Descending = true;
   TVxbKeyItemLayout number;
@@ -122,11 +140,9 @@
   number.HasNullByte = true;
   TVxbKeyItemLayout noNullByte = WideItem(u"Hungarian");
   noNullByte.HasNullByte = false;
-  struct Case {
-    const char* name;
-    TVxbKeyLayout layout;
-  };
-  const Case cases[] = {
+  noNullByte.FieldSize = kWideFieldSize - 1;
+  noNullByte.ItemSize = kWideFieldSize - 1;
+  return {
       {"Hungarian", WideLayout({WideItem(u"Hungarian")})},
       {"Hungarian, case-sensitive", WideLayout({WideItem(u"Hungarian_CS")})},
       {"Hungarian, accents ignored", WideLayout({WideItem(u"Hungarian_AI")})},
@@ -136,23 +152,70 @@
       {"Hungarian, no null byte", WideLayout({noNullByte})},
       {"German", WideLayout({WideItem(u"German")})},
   };
-  for (const Case& c : cases) {
+}
+
+// Expects the short way to agree with CompareIndexEntries, result and key
+// equality, on the keys of `a` and `b`, whose bytes are read at `key1` and
+// `key2`. Tells whether the keys, not the record numbers, order the two.
+bool ExpectAgreement(const TVxbWideKeyCompare& compare, const TVxbKeyLayout& layout, const WideKeyEntry& a,
+                     const uint8_t* key1, const WideKeyEntry& b, const uint8_t* key2) {
+  const int32_t record1 = a.entry->DateiVerweis;
+  const int32_t record2 = b.entry->DateiVerweis;
+  bool expectedEqual = false;
+  const int expected =
+      CompareIndexEntries(layout, record1, key1, a.length, record2, key2, b.length, 0, &expectedEqual);
+  bool keysEqual = !expectedEqual;
+  const int result = compare.Compare(layout, record1, key1, a.length, record2, key2, b.length, &keysEqual);
+  EXPECT_EQ(result, expected) << a.label << " against " << b.label;
+  EXPECT_EQ(keysEqual, expectedEqual) << a.label << " against " << b.label;
+  return expected != 0 && !expectedEqual;
+}
+
+// A heap block that holds the key from `offset` on and ends with it, so that
+// a read beyond the key's length leaves the block.
+Bytes KeyBlock(const WideKeyEntry& key, size_t offset) {
+  Bytes block(offset + key.length);
+  TvwMemory::Copy(block.data(), offset, key.entry->Key, 0, key.length);
+  return block;
+}
+
+// The agreement holds for keys at odd and even addresses, in any mixture,
+// with nothing after their last byte.
+TEST(WideKeyCompare, AgreesWhereverTheKeysStand) {
+  for (const LayoutCase& c : TakenLayouts()) {
     SCOPED_TRACE(c.name);
     const auto compare = TVxbWideKeyCompare::For(c.layout);
     ASSERT_TRUE(compare.has_value());
     const std::vector<WideKeyEntry> keys = WideKeys(c.layout);
+    for (const size_t offset1 : {size_t{1}, size_t{2}}) {
+      for (const size_t offset2 : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("offsets " + std::to_string(offset1) + " and " + std::to_string(offset2));
+        for (const WideKeyEntry& a : keys) {
+          const Bytes block1 = KeyBlock(a, offset1);
+          for (const WideKeyEntry& b : keys) {
+            const Bytes block2 = KeyBlock(b, offset2);
+            ExpectAgreement(*compare, c.layout, a, block1.data() + offset1, b, block2.data() + offset2);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The short way agrees with CompareIndexEntries, result and key equality,
+// on every pair of keys, for the layouts it takes.
+TEST(WideKeyCompare, AgreesWithTheGeneralComparisonOnEveryPair) {
+  for (const LayoutCase& c : TakenLayouts()) {
+    SCOPED_TRACE(c.name);
+    const auto compare = TVxbWideKeyCompare::For(c.layout);
+    ASSERT_TRUE(compare.has_value());
+    const std::vector<WideKeyEntry> keys = WideKeys(c.layout);
+    // The keys hold their texts where the layout says: "alma" has 4 units.
+    EXPECT_EQ(TvwMemory::ReadUInt16(keys[4].entry->Key, ValueStart(c.layout)), 4);
     int ordered = 0;
     for (const WideKeyEntry& a : keys) {
       for (const WideKeyEntry& b : keys) {
-        bool expectedEqual = false;
-        const int expected = CompareIndexEntries(c.layout, a.entry->DateiVerweis, a.entry->Key, a.length,
-                                                 b.entry->DateiVerweis, b.entry->Key, b.length, 0, &expectedEqual);
-        bool keysEqual = !expectedEqual;
-        const int result = compare->Compare(c.layout, a.entry->DateiVerweis, a.entry->Key, a.length,
-                                            b.entry->DateiVerweis, b.entry->Key, b.length, &keysEqual);
-        EXPECT_EQ(result, expected) << a.label << " against " << b.label;
-        EXPECT_EQ(keysEqual, expectedEqual) << a.label << " against " << b.label;
-        if (expected != 0 && !expectedEqual) ++ordered;
+        if (ExpectAgreement(*compare, c.layout, a, a.entry->Key, b, b.entry->Key)) ++ordered;
       }
     }
     // Most pairs are ordered by their texts, not by record numbers.
